Start and Stop in the main window do not fully respect being disabled. Choosing either one from the measuring menu defers the command, and it is still carried out if it has been disabled by the time it runs, for example by an earlier request for the same command. In the side menu, disabling Start or Stop disables the picture but leaves the caption below it looking available. A deferred Start or Stop should be dropped if its menu entry is disabled when its turn comes, and the side menu caption should be enabled and disabled together with its picture.

Start and Stop in the measuring menu do not run their command inside the `triggered` handler. Each posts a zero-length `QTimer::singleShot`, and the posted lambda calls `runSideMenuCommand`. The comment above gives the reason: pending events go first, so a click that arrives while a reply is awaited is not lost. I want to keep that ordering. The weakness is that the action's enabled state is checked only by Qt at trigger time, and whatever runs between the trigger and the posted call can change it.

The plainest example is two quick triggers of `m_startAction`, both delivered before the first posted call runs. The action is enabled both times, so two calls are queued. The first runs `SideMenuCommand::Start`, which probably leads to `setCommandEnabled(HostCommand::Start, false)` once the measurement is running. Under the present lines the second call then runs `SideMenuCommand::Start` again, although `m_startAction->isEnabled()` is now false. With the new lines the second call reads that false and does nothing. Whether the dispatcher tolerates a repeated start still has to be checked, but the menu should not rely on it.

The side menu has a related inconsistency. For Start, `setCommandEnabled` switches `m_sideMenuImages[5]` and `m_startAction`, but not the caption belonging to the same entry. After a call with `false`, the picture and the menu entry are disabled while `m_sideMenuCaptions[5]` still reports true and is drawn as an available command. Stop has the same gap at index 6. The click handler of the caption knows this and asks `image->isEnabled()` before it runs anything, so the click is harmless, but the user still sees a live word under a disabled picture.

For the menu, I considered calling `runSideMenuCommand` directly from `triggered`, which would leave no gap between check and execution. That would give up the ordering the comment asks for, so I re-check the action inside the posted lambda instead. The action is the right thing to ask, because `setCommandEnabled` sets it for both commands. Start and Stop need exactly the same treatment, so a small local lambda, `runDeferred`, makes both connections and the check exists once.

For the side menu, I switch the caption in `setCommandEnabled` rather than greying it through a style or palette. A disabled `QLabel` already gets the disabled look from Qt, and a disabled widget does not handle mouse clicks. The caption can then use the same plain handler as the picture, and the detour through `image` is no longer needed. The comment explaining that the caption stays enabled would be false, so it goes, and the comment on `setCommandEnabled` has to mention the caption.

Some cases must not change. A single Start or Stop whose action is still enabled when the posted call runs is carried out as before, still after the pending events. If two Start requests are queued and the first leaves Start enabled, for instance because the measurement could not begin, the second still runs, which is reasonable for a command that is still on offer. The three mode entries are not deferred in this way and stay as they are. The posted lambda holds a pointer to the action, which belongs to the window's menu, and the window is the timer's context object, so the call does not outlive the window.

Callers of `setCommandEnabled` need no change. The display window, for one, enables start and stop when it initializes, and it gets the captions switched with the same call. The visible difference for callers is that the captions' `isEnabled()` now follows the command.

A test should trigger `m_startAction`, disable Start through `setCommandEnabled` before the event loop runs, then process events and check that no measurement starts; the same pattern suits Stop. A second case should leave the action enabled and check that the command does run. For the side menu, it should switch Start and Stop off and on and compare picture, caption and menu entry each time, and confirm that a click on the disabled caption has no effect while a click on the enabled one starts the measurement.

@@ -231,11 +231,19 @@
     connect(m_gridAction, &QAction::triggered, this, [this] { runSideMenuCommand(SideMenuCommand::Grid); });
     connect(m_openAction, &QAction::triggered, m_commands, &CommandDispatch::openMeasurement);
     connect(m_saveAction, &QAction::triggered, m_commands, &CommandDispatch::saveMeasurement);
-    // Pending events run first, so a click that arrives while a reply is awaited is not lost.
-    connect(m_startAction, &QAction::triggered, this,
-            [this] { QTimer::singleShot(0, this, [this] { runSideMenuCommand(SideMenuCommand::Start); }); });
-    connect(m_stopAction, &QAction::triggered, this,
-            [this] { QTimer::singleShot(0, this, [this] { runSideMenuCommand(SideMenuCommand::Stop); }); });
+    // Pending events run first, so a click that arrives while a reply is awaited is not lost. What
+    // runs in between may disable the command, as an earlier request for the same one can, so the
+    // entry is asked again when its turn comes.
+    auto runDeferred = [this](const QAction* entry, SideMenuCommand command) {
+        connect(entry, &QAction::triggered, this, [this, entry, command] {
+            QTimer::singleShot(0, this, [this, entry, command] {
+                if (entry->isEnabled())
+                    runSideMenuCommand(command);
+            });
+        });
+    };
+    runDeferred(m_startAction, SideMenuCommand::Start);
+    runDeferred(m_stopAction, SideMenuCommand::Stop);
     connect(m_printAction, &QAction::triggered, m_commands, &CommandDispatch::printWindow);
     connect(m_savePictureAction, &QAction::triggered, m_commands, &CommandDispatch::saveWindowPicture);
     connect(m_visitReportAction, &QAction::triggered, this, &MainWindow::openVisitReport);
@@ -341,14 +349,10 @@
         caption->setObjectName(u"lblMenu_%1"_s.arg(i));
         caption->setCursor(Qt::PointingHandCursor);
         caption->installEventFilter(this);
+        // setCommandEnabled switches the caption together with the picture, so a click on the word
+        // "Start" does nothing while Start is disabled.
         if (command)
-            connect(caption, &ClickLabel::clicked, this, [this, image, c = *command] {
-                // setCommandEnabled switches only the picture, and the caption stays enabled. It
-                // asks the picture, so that a click on the word "Start" does nothing while Start
-                // is disabled.
-                if (image->isEnabled())
-                    runSideMenuCommand(c);
-            });
+            connect(caption, &ClickLabel::clicked, this, [this, c = *command] { runSideMenuCommand(c); });
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setWordWrap(true);
         QFont bold = caption->font();
@@ -595,19 +599,22 @@
 }
 
 // Switches all the widgets that trigger a command together, so that none stays clickable while
-// another is grey. Start and Stop have a side menu picture and a menu entry but no toolbar button;
-// Print also covers saving the window as a picture, since both need a window to draw.
+// another is grey. Start and Stop have a side menu picture with its caption and a menu entry but
+// no toolbar button; Print also covers saving the window as a picture, since both need a window to
+// draw.
 void MainWindow::setCommandEnabled(HostCommand command, bool enabled)
 {
     switch (command) {
     case HostCommand::Start:
         m_sideMenuImages[5]->setEnabled(enabled);
+        m_sideMenuCaptions[5]->setEnabled(enabled);
         m_startAction->setEnabled(enabled);
         // Called for Start as well as for Stop, and only after the action has its new state.
         updateStopKey();
         break;
     case HostCommand::Stop:
         m_sideMenuImages[6]->setEnabled(enabled);
+        m_sideMenuCaptions[6]->setEnabled(enabled);
         m_stopAction->setEnabled(enabled);
         updateStopKey();
         break;
